Pressing Escape in the docked checks panel hides it, but the keyboard does not go back to where the user was working. Someone who looks at the findings in the middle of editing a formula or a list then has to find that place again. Escape should return the keyboard to the field or list it came from, provided that place can still take it.

The handler for ChecksWindow::dismissed hides dock_ and activates the main window, and it says nothing about focus. While the panel is docked, its list belongs to the same window as the form. Hiding the focused list therefore makes Qt pass the focus to the next widget in the tab chain. That widget depends on tab order and has nothing to do with where the user was. activateWindow() does not help, because the main window is already active and its previous focus widget was replaced when the list took the focus.

I need to know where the focus was just before it entered the panel. Reading it in showChecks would cover F7 and a click on the count, but would miss a user who clicks or tabs into a panel that is already open. QApplication::focusChanged reports the old and the new widget in all these cases, so I listen to that. I record the old widget only when the new one is inside dock_ and the old one is in the main window but outside dock_. Moves within the panel and a return from another application, where the old widget is null, leave the record alone. Only the two lambdas in the constructor need this state, so a shared QPointer captured by both is enough and the class interface stays as it is. The QPointer also becomes null if the widget is destroyed.

An open cell editor needs separate care. If the user clicks from the editor straight into the findings, the old widget is the editor, which probably closes as it loses focus. lastingPlace therefore walks up the parents and returns the enclosing CellGrid if there is one, and otherwise the widget itself. A floating panel is a separate window, and the main window keeps its own focus widget, which activation brings back. I leave that case to activateWindow(), since a recorded place could be older than what the main window remembers.

The focus has to move before dock_->hide(), so that hiding finds no focused widget inside the panel and Qt has nothing to pass on. A recorded widget that is hidden or disabled by then, such as a formula field whose flag has been switched off, is skipped, and Qt chooses as it does today. I use Qt::OtherFocusReason because QLineEdit does not select its whole text for that reason, so the cursor stays where it was.

Take a user in the formula field who presses F7 and then Escape. Under the present lines the focus ends on whatever follows the list in the tab chain. With the change, focusChanged delivers the formula field as old and the findings list as now, so Escape focuses the formula field and then hides the panel. If the user was in a value cell's editor and clicked into the findings, Escape focuses the value grid. A test should pin down both cases, and also that Escape still hides the panel when the recorded field has been disabled.

@@ -13,18 +13,32 @@
 #include "Texts.h"
 #include "ValueTableModel.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDockWidget>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPointer>
 #include <QStyle>
 
 #include <algorithm>
+#include <memory>
 
 namespace vornak {
 
 namespace {
+
+// The widget to give the keyboard back to: an open cell editor closes when it loses the focus, so
+// its list stands for it; any other widget stands for itself.
+QWidget* lastingPlace(QWidget* widget) {
+    for (QWidget* above = widget; above != nullptr; above = above->parentWidget()) {
+        if (auto* grid = qobject_cast<CellGrid*>(above)) {
+            return grid;
+        }
+    }
+    return widget;
+}
 
 // The column of a list row whose cell holds the text, or -1 when none shows it.
 int columnOf(const ValueTableModel& model, int row, const TextLocation& where) {
@@ -70,7 +84,19 @@
     connect(count_, &ProblemCountLabel::activated, this, [this] { guard_([this] { showChecks(); }); });
     connect(controller_, &ChecksController::findingActivated, this,
             [this](const TextLocation& where) { guard_([this, where] { goToText(where); }); });
-    connect(window_, &ChecksWindow::dismissed, this, [this] {
+    // Escape gives the keyboard back to the place in the window it came to the panel from.
+    const auto cameFrom = std::make_shared<QPointer<QWidget>>();
+    connect(qApp, &QApplication::focusChanged, this, [this, cameFrom](QWidget* old, QWidget* now) {
+        if (dock_->isAncestorOf(now) && mainWindow_.isAncestorOf(old) && !dock_->isAncestorOf(old)) {
+            *cameFrom = lastingPlace(old);
+        }
+    });
+    connect(window_, &ChecksWindow::dismissed, this, [this, cameFrom] {
+        // Beside a floating panel the main window keeps its own focus, which activating restores.
+        QWidget* place = dock_->isFloating() ? nullptr : cameFrom->data();
+        if (place != nullptr && place->isVisible() && place->isEnabled()) {
+            place->setFocus(Qt::OtherFocusReason); // before hiding, which would pass the focus on
+        }
         dock_->hide();
         mainWindow_.activateWindow();
     });
